When a scan walks an input but compares none of its output times and takes no stored extremes, for instance because the only step is a stored maximum and stored values are ignored, the result stays at its initial zeros. Nothing says that those zeros are no real maximum or minimum. Warn the user in that case, naming the input. The results themselves should stay as they are.

After `begin_scan`, `perform` treats one situation as special: the source is already at its end, and it says "WARNING - No output times in" with the input's name. If there is at least one output time, it calls `compare_all_but_last` or `compare_all` and then `end_scan`, without asking whether either of them put anything into `file`. A walk can have output times and still fold none of them. In `finish_at`, a stored step that is not taken only leads to `texts.stored_ignored`, and marker maps are no results either. The record then still holds the zeros it was reset to, and the caller receives them as if they were an extreme. For a minimum this is particularly misleading, because 0 can look like a genuine low value.

Take an input whose only output time is 99999, scanned with `ignore_stored` set, in a format where stored extremes end the walk. Today the user reads `texts.stored_ignored` and the scan ends, with every value 0. With the change the same line appears, followed by a warning that no output time is compared in that input and that its maximums stay 0. If the same input is scanned without `ignore_stored`, the stored step is kept through `KeptPieces`, so `has_result` becomes true and no new line appears.

I record the fact where it happens. `fold` is the place where an output time is compared, and the `takes_stored` branch of `finish_at` is the place where the walk adopts a stored step, so both set `has_result`. Looking at the record for zeros afterwards would be wrong, because an input that is dry throughout can have a true maximum of 0. Predicting the outcome from `times_ahead` would repeat the rules of the walk in a second place, and the two could drift apart. The direct path through `read_stored` returns before the walk begins, so it needs no flag.

The check belongs in the branch that has output times. An empty input therefore keeps its single existing warning and does not get a second one that says nearly the same. I only warn and do not end the run, because an empty input is also just a warning, and the input may be one of several. An input with a single ordinary time, in a format whose last step is not compared, probably gets two warnings: one about the skipped step and one about the consequence. I think both are useful. The new line comes before `end_scan`, as the existing warning does.

A test should pin down that the warning appears once for a lone ignored 99999 step and for a walk of marker maps alone, and that the values remain 0. It should also check that the warning is absent when one ordinary time is folded, even if all its values are 0, when the stored step is taken, and when the input has no output times. Any test that compares the whole console text for such inputs would have to be checked, since it would now see one more line.

@@ -126,14 +126,17 @@
       return;
     }
     source.begin_scan(texts.sought);
-    // With no output times the file is left as it was reset, and end_scan still follows
-    // begin_scan.
+    // With no output times, or none that counts, the file is left as it was reset, and end_scan
+    // still follows begin_scan.
     if (source.at_end()) {
       SAY("WARNING - No output times in " + QUOTED(source.name()));
-    } else if (source.stored_extremes_end_walk()) {
-      compare_all_but_last();
     } else {
-      compare_all();
+      if (source.stored_extremes_end_walk()) {
+        compare_all_but_last();
+      } else {
+        compare_all();
+      }
+      if (!has_result) warn_of_no_result();
     }
     source.end_scan();
   }
@@ -173,6 +176,7 @@
       source.read_scanned(file.record.cell_count, pieces);
       // The kept step is the extreme, and its own time becomes the time of every node.
       ADOPT_STORED_EXTREME(time, file);
+      has_result = true;
     } else if (is_stored(time)) {
       SAY(texts.stored_ignored);
     } else if (is_maximum_or_minimum(time)) {
@@ -189,13 +193,22 @@
     return true;
   }
 
+  // The values are still the 0 that they were reset to, which could be taken for a result.
+  void warn_of_no_result() {
+    SAY("WARNING - No output time is compared in " + QUOTED(source.name()) + ", its " +
+        std::string(texts.sought) + " stay 0");
+  }
+
   void fold(float time) {
     FoldedPieces pieces(extreme, time, file);
     source.read_scanned(file.record.cell_count, pieces);
+    has_result = true;
   }
 
   Extreme extreme;
   bool ignore_stored;
+  // Whether the walk has folded an output time or taken a stored one.
+  bool has_result = false;
   const ScanTexts& texts;
   ResultSource& source;
   FileExtreme& file;
